When part of the live display is blank, missing or restarted, nothing records why. An unknown run state can leave the module page without picture or caption, and an unknown machine type gets no layout. Rows disappear when the source has no value for them, and a chart starts over after its time limit or a gap in the data. Please log these four cases under the category `tesmo.display`, naming the unit concerned. The two unknown codes should be warnings. Hidden rows and chart restarts are routine and should stay quiet unless debug output is enabled. What the display draws must not change.

The live display makes several decisions whose effect is that something is not shown, and it makes them silently. `ApplyLayoutForType` returns at once for a type below 0 or above 2. `HideAbsentRows` stores a new list of absent rows without saying so. `AddChartPoints` calls `ClearCharts` for two different reasons. `ShowModeIndicator` simply stores the run state at its end, whether or not anything was made visible. In each case the user sees an empty or shorter page, and nobody can tell a deliberate decision from a fault.

I use Qt's categorized logging, because the file is already built on Qt and a category can be filtered without a setting of our own. The category `tesmo.display` gets `QtInfoMsg` as its lowest default level. Warnings therefore appear by default, while debug messages need a rule such as `tesmo.display.debug=true`. The communication trace in the core is probably meant for frames on the line, so I do not want to mix display decisions into it.

The level follows from what each case means. A run state with nothing to show, or a machine type outside 0 to 2, is a code the display does not understand, so it deserves a warning. Rows that the source cannot supply and a chart that restarts are normal behaviour, so they are debug messages. If they were printed by default, they would bury the two warnings that matter.

For the mode indicator I check the widgets after the loop over the labels: if `Diagram`, `OtherText` and `EPOText` are all hidden, nothing represents the state. The alternative is to repeat the rules for pictures and labels in a second condition, but that could drift away from the code that really shows them. `isHidden()` is the right test here, because it reports whether the widget itself was hidden. `isVisible()` would also be false when the user merely has another tab open, and would then produce false warnings.

Take run state 12 after run state 3, assuming that 12 has neither a picture nor a label. At present the function stores 12 in `LastShownMode` and the panel stays empty without a word. With the new lines it stores the same 12 and then warns that UPS 1 has run state 12 with neither picture nor caption, and that run state 3 was shown before. I have to read the previous value before the assignment overwrites it. The function should not repeat the warning for an unchanged state, since it probably returns early for the mode already shown; that is worth confirming in a test.

The chart needs a little more care, because its two conditions can both be true for one answer. If I logged inside each branch, the first one would empty `chartLabels_` and the second would report a chart without points. I therefore compute both elapsed times first, log once, and then clear in the same order as now. The calculation of the gap does not depend on `ChartStartTime`, so moving it ahead of that assignment gives the same result.

Suppose the chart holds 35 points, `ChartStartTime` is 600 s back and the last point is 75 s old. Today 600 is below 7200 but 75 reaches the limit of 60, so the chart is emptied silently. The new lines empty it for the same reason and, with debug enabled, report 35 points, 600 of 7200 s and a last point 75 s ago against the gap limit of 60 s. I print both times rather than one chosen reason, because a long interruption can exceed both limits. An empty chart produces no message, since nothing disappears from the screen; this also keeps the first point quiet.

In `HideAbsentRows` the message belongs right after `absentRows_` takes the new list, because the function has already returned by then if the list is the same. It names the grid and the row number of each entry, and says "none" when the list has become empty, so the return of rows can be followed too. Building that text costs a loop and some strings, so I guard it with `isDebugEnabled()`. The row numbers do not depend on the interface language, unlike the titles in the cells.

Each message has to say which unit it is about, and the main UPS number alone would mislead while the demo plays. A small helper returns "demo", "UPS n" or "no main UPS" from the store, and all four messages use it. For the layout I keep the range check exactly as it is and only report the refused type. The code that draws measurements probably judges the type as well, but it runs with the status answers, and a warning there would repeat endlessly.

A test can install a Qt message handler and pin down the levels: one warning for an uncovered run state, one for layout type 3, and none for types 0 to 2. With debug enabled, a chart with points should log exactly once when both limits are exceeded, and an empty chart should log nothing. `ChartLabels()` can confirm that the new point is the sole one left after a restart. The existing display tests should pass as they are, because no widget call changes.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
@@ -68,6 +69,17 @@
     {8, nullptr, &kEpoTexts[0]},
     {11, nullptr, &kEpoTexts[1]},
 }};
+
+// Why something is not on screen. Codes the display does not know are warnings; the routine
+// decisions are debug messages, shown with the rule "tesmo.display.debug=true".
+Q_LOGGING_CATEGORY(lcDisplay, "tesmo.display", QtInfoMsg)
+
+// The unit on screen, as the log names it.
+QString ShownUnit(const UpsStateStore& store) {
+  if (store.DemoActive) return QStringLiteral("demo");
+  const int m = store.Selector.Address();
+  return m == 0 ? QStringLiteral("no main UPS") : QStringLiteral("UPS %1").arg(m);
+}
 
 QString Fixed1(double value) { return QString::number(value, 'f', 1); }
 
@@ -303,7 +315,13 @@
       ui_.EPOText->show();
     }
   }
+  const int previous = display_.LastShownMode;
   display_.LastShownMode = static_cast<std::uint8_t>(runState);
+  // Hidden themselves, not merely on a page that is not open.
+  if (ui_.Diagram->isHidden() && ui_.OtherText->isHidden() && ui_.EPOText->isHidden())
+    qCWarning(lcDisplay).noquote() << ShownUnit(store_) << "run state" << runState
+                                   << "has neither picture nor caption; shown before: run state"
+                                   << previous;
 }
 
 void LiveDisplay::RetranslateModeTexts(bool toChinese) {
@@ -338,6 +356,16 @@
   const bool unhide = std::ranges::any_of(
       absentRows_, [&](const auto& r) { return std::ranges::find(absent, r) == absent.end(); });
   absentRows_ = absent;
+  if (lcDisplay().isDebugEnabled()) {
+    QStringList rows;
+    for (const auto& [grid, row] : absentRows_)
+      rows += (grid == ui_.AnalogGrid ? QStringLiteral("measurement row %1")
+                                      : QStringLiteral("battery row %1"))
+                  .arg(row);
+    qCDebug(lcDisplay).noquote() << ShownUnit(store_) << "rows hidden for want of a value:"
+                                 << (rows.isEmpty() ? QStringLiteral("none")
+                                                    : rows.join(QStringLiteral(", ")));
+  }
   // Rows back: the layout of the machine type says again which rows it shows.
   if (unhide) {
     for (QTableWidget* grid : {ui_.AnalogGrid, ui_.BatteryGrid})
@@ -429,12 +457,21 @@
 
 void LiveDisplay::AddChartPoints(const TStatusRecord& r, bool demo, bool threePhase) {
   const QDateTime t = demo ? clock_.Now() : UnitOf(MainAddress()).StatusTime;
-  if (ElapsedMilliseconds(t, display_.ChartStartTime) / 1000 >= kChartLifetimeSeconds) {
+  const qint64 age = ElapsedMilliseconds(t, display_.ChartStartTime) / 1000;
+  const qint64 gap = ElapsedMilliseconds(t, display_.LastChartPointTime) / 1000;
+  const bool expired = age >= kChartLifetimeSeconds;
+  const bool interrupted = gap >= kChartGapSeconds;
+  // Told once, before the points are gone; both limits may be exceeded at the same time.
+  if ((expired || interrupted) && !chartLabels_.empty())
+    qCDebug(lcDisplay).noquote() << ShownUnit(store_) << "chart of" << chartLabels_.size()
+                                 << "points starts over: chart time" << age << "of"
+                                 << kChartLifetimeSeconds << "s, last point" << gap
+                                 << "s ago, gap limit" << kChartGapSeconds << "s";
+  if (expired) {
     ClearCharts();
     display_.ChartStartTime = t;
   }
-  if (ElapsedMilliseconds(t, display_.LastChartPointTime) / 1000 >= kChartGapSeconds)
-    ClearCharts();  // a gap in the data starts a fresh chart
+  if (interrupted) ClearCharts();  // a gap in the data starts a fresh chart
   display_.LastChartPointTime = t;
 
   const double s = demo ? 0.1 : 0.01;
@@ -553,7 +590,11 @@
 }
 
 void LiveDisplay::ApplyLayoutForType(int type) {
-  if (type < 0 || type > 2) return;
+  if (type < 0 || type > 2) {
+    qCWarning(lcDisplay).noquote() << ShownUnit(store_) << "unknown machine type" << type
+                                   << "- no layout applied";
+    return;
+  }
   const bool zh = settings_.Language;
   ui_.AnalogGrid->setRowHidden(3, type != 0);
   for (int row : {18, 19, 20}) ui_.AnalogGrid->setRowHidden(row, type != 2);
